A command id that no handler serves still ends the paint stroke in progress and releases a selection being dragged, although no command runs. One stroke can then become two undo steps for no reason the user can see. Such an id should be dropped with the stroke and the selection untouched, while ids that do have a handler keep finishing both first. An entry of the command table that can never be reached, because its id is repeated, lies in the Recent BoardSets range or does not fit the id's 16 bits, should stop the build instead of silently doing nothing.

At present sendCommand takes the id out of wParam and at once calls finishStroke and selectionRelease. Only after that does it test the Recent BoardSets range and search the commands table. If the id is in neither, the loop runs out and the function returns without calling a handler. By then, however, the stroke has been ended and the selection released, so an id that is described as ignored still has an effect.

The comment above the function says that this happens even for an id that matches nothing, and it gives a reason: a command's own undo step has to come after the cells painted or moved so far. That reason holds only when a command runs. With no handler there is no later undo step to put in order. finishStroke turns the cells painted so far into a step when one of them changed, so cells painted afterwards probably go into a second step, and the user then has to undo twice for one stroke.

Such ids can plausibly arrive. The main window's procedure passes the wParam of a message straight to sendCommand, and commandIdOf keeps only its low word, so any 16-bit value is possible. The main window is made from a dialog template, and a dialog may well send the standard OK id, which is 1, when Enter is pressed. I infer that from how dialogs usually behave, so whether the desktop layer really does it has still to be checked. The fix is right either way, because sendCommand should not depend on its callers filtering ids.

The remedy is to decide first whether the id leads anywhere, and to touch the editor only then. The range test moves into isRecentFileCommand and the search into findRoute, which returns the matching entry or nullptr. sendCommand asks both, returns if neither accepts the id, and otherwise goes on to finishStroke and selectionRelease. Looking the id up early is safe, because the table is constexpr and the search reads only the table and the id. Nothing that finishStroke or selectionRelease does can change the answer.

I could instead keep the present order and call finishStroke and selectionRelease in two places, once in the Recent BoardSets branch and once inside the loop before the handler. That would give the same behaviour, but the ordering rule would then stand twice, and a later third branch could easily forget it. One early return keeps the rule in one place for both kinds of command.

Take a wParam of 1 while a stroke has already changed three cells, and suppose that the table has no entry for 1. Under the present lines finishStroke records those three cells as a step, selectionRelease runs, and the loop ends without a match. Under the new lines isRecentFileCommand(1) is false and findRoute(1) is nullptr, so sendCommand returns first and the three cells stay part of the stroke in progress. With ID_FILE_NEW in the same situation, both versions end the stroke, release the selection and then call newCommand.

The table has a related weakness: an entry can be written that sendCommand never uses. A second entry with an id already listed loses to the first one, and an entry whose id lies between ID_FILE_RECENT_FIRST and ID_FILE_RECENT_LAST loses to the range test. An id above 0xffff can never equal what commandIdOf returns. In all three cases the handler written there is silently never called. Since the lookup now also decides whether an id counts as a command at all, I want those mistakes caught.

Everything needed for that check is known at compile time, so everyRouteIsReachable is constexpr and feeds a static_assert. For each entry it requires that findRoute gives back that very entry, that the id is outside the Recent BoardSets range, and that the id survives commandIdOf unchanged. Comparing the address rather than the id is what exposes a repeated id, because findRoute returns the earlier entry. Two ids that share one handler, as BSE_IDCANCEL and ID_FILE_EXIT do, remain allowed. A check at run time would cost work on each command and would report the mistake far too late.

An id in the Recent BoardSets range still counts as a command even if the list holds fewer files than the range has places. The stroke is therefore still finished and openRecentFileCommand still receives the whole id, as it does now. A handler that sends another command also sees no difference when that inner id has a route. The comments that promise a finished stroke for an unmatched id become false and have to be reworded with the code.

A test should start a stroke, send an id without a route, paint another cell, end the stroke and expect a single undo to take everything back. A second test should do the same with a selection being dragged and expect the drag to continue. A third should send a routed id in the middle of a stroke and expect the painted cells to form their own step before the command's step. The table check needs no test of its own, because the build exercises it.

@@ -1,8 +1,8 @@
 /*
- * Routes menu and window commands to their handlers. sendCommand first ends any paint stroke and
- * releases a moved selection. It then hands ids in the Recent BoardSets range to
- * openRecentFileCommand and looks every other id up in a fixed table of id and handler pairs. An
- * id that is in neither is dropped without a message.
+ * Routes menu and window commands to their handlers. Ids in the Recent BoardSets range go to
+ * openRecentFileCommand, and every other id is looked up in a fixed table of id and handler pairs.
+ * Before a handler runs, sendCommand ends any paint stroke and releases a moved selection. An id
+ * that is in neither is dropped without a message, and leaves the stroke and the selection alone.
  */
 #include "editor/commands.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Scanned front to back, and the first match wins. BSE_IDCANCEL and ID_FILE_EXIT both reach
-// exitCommand. A menu id missing from this table does nothing when chosen.
+// Each id stands here once, outside the Recent BoardSets range; the build checks it below.
+// BSE_IDCANCEL and ID_FILE_EXIT both reach exitCommand. A menu id missing from this table does
+// nothing when chosen.
 constexpr std::array commands{
     CommandRoute{ID_FILE_NEW, newCommand},
     CommandRoute{ID_FILE_OPEN, openCommand},
@@ -67,32 +68,57 @@
     CommandRoute{ID_EDIT_KEYBOARDPAINTING, keyboardPaintingCommand},
 };
 
+// File > Recent BoardSets: the files by their places in the list.
+constexpr bool isRecentFileCommand(int command) {
+    return command >= ID_FILE_RECENT_FIRST && command <= ID_FILE_RECENT_LAST;
+}
+
+// The first entry of the table with this id; nullptr when there is none.
+constexpr const CommandRoute* findRoute(int command) {
+    for (const CommandRoute& route : commands) {
+        if (command == route.commandId) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// False when sendCommand could never use some entry: an earlier one has the same id, the Recent
+// BoardSets range takes the id first, or the id does not fit wParam's low word.
+constexpr bool everyRouteIsReachable() {
+    for (const CommandRoute& route : commands) {
+        const int id = route.commandId;
+        if (findRoute(id) != &route || isRecentFileCommand(id) ||
+            commandIdOf(static_cast<WParam>(id)) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteIsReachable(), "an entry of the command table can never be reached");
+
 } // namespace
 
-// The stroke and the selection are finished before any route is chosen, even for an id that
-// matches nothing. That way a command's own undo step comes after the cells painted or moved so
-// far.
+// The stroke and the selection are finished before the handler runs. That way a command's own undo
+// step comes after the cells painted or moved so far. An id without a handler has no such step, so
+// it must not cut the stroke or the drag in two.
 void sendCommand(Editor& editor, Platform& platform, WParam wParam) {
     const int command = commandIdOf(wParam);
+    const bool recentFile = isRecentFileCommand(command);
+    const CommandRoute* route = findRoute(command);
+    if (!recentFile && route == nullptr) {
+        return;
+    }
     // A command in the middle of a drag comes after the cells painted so far.
     finishStroke(editor);
     selectionRelease(editor, platform); // so does a selection moved so far
-    // File > Recent BoardSets: the files by their places in the list.
-    if (command >= ID_FILE_RECENT_FIRST && command <= ID_FILE_RECENT_LAST) {
+    if (recentFile) {
         // The whole id is passed on, and the handler works out the list position from its place in
         // the range.
         openRecentFileCommand(editor, platform, command);
         return;
     }
-    // A linear search; an id that matches no entry falls out of the loop and the command is
-    // ignored.
-    for (const CommandRoute& route : commands) {
-        if (command == route.commandId) {
-            route.handler(editor, platform);
-            // Returning at once means at most one handler runs for each command.
-            return;
-        }
-    }
+    route->handler(editor, platform);
 }
 
 } // namespace bse
